The minimal test installation contains files that refer to one another by name, and those names are typed separately on each side. The scenario text repeats the ship class's file name, the settings catalogue repeats the scenario's, two models repeat their bitmap's, and the lens-flare description repeats its two images'. Changing one side alone gives an installation that no longer loads completely, far from the cause. The numbered pictures also build their names in two different ways. We want each such name given once, and one way of numbering. The installation's paths, its contents and leaving out one path must stay as they are.

WriteMinimalInstallation writes a set of files that only work together. Several of them contain the name of another file, and today each such name is a literal in two or more places. Nothing in the code connects the literals, so I want to connect them without altering a byte of what lands in the folder.

The clearest case is the ship class. The path "Plugins/Mini.as3" is one literal, and the next line writes "Scenarios/Mini.ss3" with a text that contains Mini.as3 twice, once for each side. That makes three copies of one name. The scenario's own name is written a second time in WriteMinimalCatalogue, a different function, which stores "Mini.ss3" under the indexed Scenario entry.

The models have the same weakness. StarTunnel.ase is produced by QuadAse(1, "Tunnel.bmp"), and the bitmap is written two lines further down as "Gfx/Tunnel.bmp". Debris.ase and Debris.bmp are arranged likewise. The lens-flare description names FlareC.bmp and FlareO.bmp inside a long string literal, while the pair call just above it names them again.

If somebody renames one side and misses the other, the code still compiles and all the files are still written. The failure would then probably appear in a test that loads the whole installation, as a missing image or ship class, and the reader would have to work back from there to a literal in this support code. Tests for the scene, the shell, the password prompt and ship death all start from this folder, so one slip would probably show in several of them at once.

For the ship class and the scenario I use two file-level constants, kShipFile and kScenarioFile. A constant is right here because the references cross function boundaries: the catalogue and the installation are written by separate functions that tests call separately. I declare them as constexpr char arrays, so they need no run-time initialisation and convert directly to the std::string_view that settings::Write takes. The cost is an explicit std::string around them where they are joined to a literal such as "Plugins/".

The bitmaps need no constants, because the model and its image are written in the same function. A local lambda, texturedModel, takes the model's path, the number of objects and the bitmap, then writes the model text and the picture from the same argument. I considered file-level constants for Tunnel.bmp and Debris.bmp as well, but then each caller would still have to remember both writes. With the lambda, a model that names a bitmap brings that bitmap with it.

For the lens flare I move the text into LensFlareText, which receives the colour and opacity names, and I keep the two names in local strings that go both to pair and to that function. The scenario text becomes ScenarioText, which builds one side from kShipFile and returns it twice. Both functions only assemble strings, so they sit beside the other text and model helpers.

A file refers to a picture without its folder, while the path on disk starts with "Gfx/". A small picture lambda therefore adds the folder in one place, and pair, texturedModel, the title image and the background tiles use it. The file contents keep the bare name and the path keeps the prefix, which is the distinction that the present literals make by hand.

Numbering is the other inconsistency. The background tiles and the title screens put a literal "0" in front of std::to_string, which gives two digits only up to 9. The explosions use std::snprintf with "%02d" into two 32-byte buffers. TwoDigits replaces both: it prepends "0" below 10 and otherwise returns the plain number. I prefer it to reusing snprintf everywhere because every name here is already a std::string, and it needs no buffer size. Since the snprintf calls disappear, <cstdio> gives way to <string>, which the code uses directly.

Take the explosion for k = 7. The present lines format Explosion07Color.bmp and Explosion07Alpha.bmp into the buffers. Under the new lines TwoDigits(7) gives "07", the shared stem is Explosion07, and the same two names come out. For k = 32 the number is not below 10, so TwoDigits gives "32" and the stem is Explosion32, as "%02d" gives now. A background tile with face Left and tile 3 is Gfx/BackgroundLeft03.bmp both before and after, which matters because a shell test leaves out exactly that path.

The scenario is the other text to check by hand, because its line endings are significant. One side is "1\r\n(1) Mini.as3\r\n", and two of them in a row give "1\r\n(1) Mini.as3\r\n1\r\n(1) Mini.as3\r\n", which is the present literal character for character. The lens-flare text likewise keeps its four lines, with a single space between FlareC.bmp and FlareO.bmp and a newline after the last element.

Leaving out a file must keep working per path, not per group. The new lambdas all end in write, which still compares the whole relative path with skip. With skip set to "Gfx/Tunnel.bmp", texturedModel still writes StarTunnel.ase, whose material names the bitmap, and only the image is absent. With "StarTunnel.ase" the opposite happens: the model is absent and the image is there. Had I put the comparison around the group instead, a test could no longer separate these two situations.

The only difference in behaviour is the order of writing: Tunnel.bmp now goes out before Debris.ase instead of after it. The paths are distinct and the whole function finishes before a caller can look at the folder, so the order has no effect. Signatures and default arguments stay, and no caller has to change.

The existing tests that load the complete installation, and those that leave out one path, already exercise this code. If a dedicated check were wanted, it should pin the exact bytes of Scenarios/Mini.ss3 and LensFlare.lsf, and the presence of Gfx/Explosion01Alpha.bmp and Gfx/Explosion32Color.bmp, since those are the places where assembling the strings could go wrong. The opening comment should also state the rule that a name is given once, so that the next file to be included follows it.

@@ -4,11 +4,12 @@
  * goes through one writer that leaves out the path named by `skip`, so a test can check what
  * start-up does when that one file is absent. QuadAse produces the model text and can tie each
  * object to a one-entry material list. WriteMinimalCatalogue fills the settings store separately
- * from the folder.
+ * from the folder. Where a file or the catalogue names another file, that name is given once, and
+ * both the reference and the path written are made from it.
  */
 #include "tests/support/minimal_installation.h"
 
-#include <cstdio>
+#include <string>
 
 #include "common/settings.h"
 #include "saver/assets/plugin_file.h"
@@ -16,6 +17,10 @@
 
 namespace ironwood::testing {
 namespace {
+
+// The one ship class and the one scenario, named as the references to them name them.
+constexpr char kShipFile[] = "Mini.as3";      // in Plugins/, named by the scenario
+constexpr char kScenarioFile[] = "Mini.ss3";  // in Scenarios/, named by the catalogue
 
 // Copies the characters only, without a terminating zero.
 Bytes TextBytes(const std::string& text) {
@@ -27,6 +32,24 @@
 std::string Materials(const std::string& bitmap) {
   return "*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*MAP_DIFFUSE {\n*BITMAP \"" +
          bitmap + "\"\n}\n}\n}\n";
+}
+
+// One ship of the class in kShipFile a side: the same two lines, once for each side.
+std::string ScenarioText() {
+  const std::string side = "1\r\n(1) " + std::string(kShipFile) + "\r\n";
+  return side + side;
+}
+
+// A lens flare of one element, whose one texture is the colour and opacity pair named.
+std::string LensFlareText(const std::string& colour, const std::string& opacity) {
+  return "Textures: 1\nTexture: Glow " + colour + " " + opacity +
+         "\nElements: 1\nElement: Glow 64 0 0\n";
+}
+
+// A number as the numbered pictures carry it in their names, padded to two digits: 1 gives "01",
+// 32 gives "32".
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 PluginTexture Pixels(int side, bool alpha) {
@@ -55,7 +78,7 @@
 void WriteMinimalCatalogue(platform::SettingsStore& store) {
   // The count is written together with the one indexed entry, index 0, that it covers.
   settings::Write(store, settings::kNumScenarios, "1");
-  settings::Write(store, settings::IndexedName("Scenario", 0), "Mini.ss3");
+  settings::Write(store, settings::IndexedName("Scenario", 0), kScenarioFile);
 }
 
 std::string QuadAse(int objects, const std::string& material) {
@@ -92,41 +115,46 @@
          return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(40 * x),
                                             static_cast<std::uint8_t>(40 * y), 200};
        }});
+  // Pictures lie in Gfx/; the files that refer to one name it without the folder.
+  auto picture = [&](const std::string& name) { write("Gfx/" + name, image); };
   // A colour image and its opacity image, both written from the same picture.
   auto pair = [&](const std::string& colour, const std::string& opacity) {
-    write("Gfx/" + colour, image);
-    write("Gfx/" + opacity, image);
+    picture(colour);
+    picture(opacity);
   };
-  write("Gfx/TitleTest2.bmp", image);
-  write("Plugins/Mini.as3", MiniShipClass());
-  write("Scenarios/Mini.ss3", TextBytes("1\r\n(1) Mini.as3\r\n1\r\n(1) Mini.as3\r\n"));
+  // A model of `objects` quads, together with the bitmap its material names. Each of the two is
+  // left out only when `skip` names its own path.
+  auto texturedModel = [&](const std::string& path, int objects, const std::string& bitmap) {
+    write(path, TextBytes(QuadAse(objects, bitmap)));
+    picture(bitmap);
+  };
+  picture("TitleTest2.bmp");
+  write("Plugins/" + std::string(kShipFile), MiniShipClass());
+  write("Scenarios/" + std::string(kScenarioFile), TextBytes(ScenarioText()));
   write("UniBillboard.ase", TextBytes(QuadAse(1)));
   write("TriBillboard.ase", TextBytes(QuadAse(3)));
   write("Background.ase", TextBytes(QuadAse(24)));
-  write("StarTunnel.ase", TextBytes(QuadAse(1, "Tunnel.bmp")));
-  write("Debris.ase", TextBytes(QuadAse(2, "Debris.bmp")));
-  write("Gfx/Tunnel.bmp", image);
-  write("Gfx/Debris.bmp", image);
+  texturedModel("StarTunnel.ase", 1, "Tunnel.bmp");
+  texturedModel("Debris.ase", 2, "Debris.bmp");
   pair("PhaserFlareColor.bmp", "PhaserFlare.bmp");
   // Six faces of four tiles each give 24 images, named like "Gfx/BackgroundTop01.bmp".
   for (const char* face : {"Top", "Front", "Back", "Bottom", "Left", "Right"}) {
     for (int tile = 1; tile <= 4; ++tile) {
-      write("Gfx/Background" + std::string(face) + "0" + std::to_string(tile) + ".bmp", image);
+      picture("Background" + std::string(face) + TwoDigits(tile) + ".bmp");
     }
   }
   for (int k = 1; k <= 5; ++k) {
-    const std::string name = "TitleScreen0" + std::to_string(k);
+    const std::string name = "TitleScreen" + TwoDigits(k);
     pair(name + ".bmp", name + "Opacity.bmp");
   }
-  pair("FlareC.bmp", "FlareO.bmp");
-  write("LensFlare.lsf", TextBytes("Textures: 1\nTexture: Glow FlareC.bmp FlareO.bmp\n"
-                                   "Elements: 1\nElement: Glow 64 0 0\n"));
-  // "%02d" pads the number to two digits: Explosion01Color.bmp through Explosion32Color.bmp.
+  const std::string flareColour = "FlareC.bmp";
+  const std::string flareOpacity = "FlareO.bmp";
+  pair(flareColour, flareOpacity);
+  write("LensFlare.lsf", TextBytes(LensFlareText(flareColour, flareOpacity)));
+  // Explosion01Color.bmp through Explosion32Color.bmp, each with its Alpha image.
   for (int k = 1; k <= 32; ++k) {
-    char colour[32], alpha[32];
-    std::snprintf(colour, sizeof colour, "Explosion%02dColor.bmp", k);
-    std::snprintf(alpha, sizeof alpha, "Explosion%02dAlpha.bmp", k);
-    pair(colour, alpha);
+    const std::string name = "Explosion" + TwoDigits(k);
+    pair(name + "Color.bmp", name + "Alpha.bmp");
   }
   pair("explosionflarecolor.bmp", "explosionflareopacity.bmp");
   pair("ShockWaveColor.bmp", "ShockWaveOpacity.bmp");
